In the stream round perf program, main spreads what one repeat measured over twelve separate lists and a loose move count. A figure's definition therefore sits in the loop, far from the report line that prints its median, and nothing but discipline keeps the lists in step. Please keep each repeat's measurements together as one unit, with the figures derived from them defined in one place, so that a figure can be added or checked without touching several distant spots. The printed report, the medians, the verdicts and the exit codes must stay exactly as they are.

The bookkeeping in main is larger than it needs to be. Before the loop it declares nine vectors of double for times and load, then three more for ratios, and an int called moves. At the end of each successful repeat, twelve push_back calls and one assignment take apart two structs, job and engine, that already hold nearly everything. After the loop the report calls Median on each vector by name.

The cost shows when someone wants to add or check a figure. It needs a name in a declaration, a push_back in the loop and a Median call in the report, and the three spots are far apart. The compiler helps little: all twelve vectors have the same type, so pushing engine.reads into writes, or printing Median(rests) under the label for robots, compiles cleanly and yields a believable wrong number. In a program whose whole product is a table of numbers, that is the mistake I most want to make harder.

The natural unit is the repeat. The comment above the ratio vectors says as much: each ratio comes from two runs side by side under the same load. So I introduce RepeatTimes, which holds the StreamTimes, the EngineTimes and the load of one repeat. The four derived values become its member functions: Rest, Ratio, WithSwapsRatio and AddedRatio. The formulas are carried over term by term, so the arithmetic is the same double arithmetic in the same order. Main then needs a single vector of RepeatTimes.

The report still needs medians per figure, so a small function, MedianOf, collects one figure over the repeats into a vector and hands that to the existing Median. I keep Median as the only place where a median is computed. The figure is passed as a std::function taking a const RepeatTimes&, which accepts a lambda for nested members such as job.engine and a member pointer for Rest or load. The file already passes its steps as std::function, so this fits its style, and the cost of the indirection does not matter because it runs after all timing is over.

One tempting shortcut would be wrong. I could take the medians of the times first and derive the ratios from those, which would need no per-repeat ratio at all. But the verdicts rest on the median of each repeat's own ratio, and the label in the report says "median of repeats'". Suppose three repeats have job totals of 12, 20 and 11 seconds and engine totals of 10, 16 and 11 seconds. Their ratios are 1.2, 1.25 and 1.0, with a median of 1.2, which fails the 1.15 target the program uses. The medians of the totals are 12 and 11, whose quotient is about 1.09, which would pass. MedianOf therefore has to evaluate Ratio on each repeat and only then take the median, as the present code does with its ratios vector.

A single repeat shows that the derived values agree. Take a job total of 12 seconds with 9 in its reads and writes and 2 in robot moves, beside an engine total of 10 seconds and 2 seconds of swaps. Today the loop pushes 1 into rests, 1.2 into ratios, 1.0 into withSwapsRatios and 1.3 into addedRatios. With the new struct, Rest gives 12 - 9 - 2 = 1, Ratio gives 12 / 10 = 1.2, WithSwapsRatio gives 12 / 12 = 1.0 and AddedRatio gives 1 + 3 / 10 = 1.3. The per-repeat line prints the same values, because it now asks the repeat it has just built instead of reading back() from four vectors.

The move count needs some care. Today moves is overwritten on every pass, so the report uses the count of the last repeat, not a median. I keep that by reading repeats.back().job.moves after the loop. That access is safe only on a non-empty vector, and the check just before it returns 1 when the list is empty, so the read has to come after that check. The guard against a zero count in the average per move stays as it is.

The failure path keeps its meaning too. The loop breaks on round.Failed() before anything is recorded, so a half-measured repeat never enters the list, just as it never reached the push_back calls. A failure in a later repeat still ends in the message about the folder and exit code 1, whatever earlier repeats were stored. The load is sampled after both runs, as before, and now directly when the repeat is built.

The median of the robot time is used twice in the report, once as a total and once divided by the move count. I compute it once as a local beside job, engine and ratio, which avoids writing the same lambda twice and makes it plain that both lines come from one value.

I considered folding the printf calls into helpers as well, since the format "%-48s %10.3f\n" repeats on many lines. I leave them alone. The verdict lines are not uniform: the first requires ratio > 0 as well as ratio < kTarget, while the other two test only the upper bound. A shared helper would either blur that difference or need a parameter for it, and the aim here is to tie figures to repeats, not to restyle the output.

There is little else to adjust. The new struct and function go next to Verdict, inside the same unnamed namespace, so they add no symbol that another file could depend on. RepeatTimes stays an aggregate, which lets the loop build it from job, engine and the load in one braced initialiser. No new include is needed for std::function or std::vector, since code already in the file uses both.

What has to be pinned down is that the report does not move. This is a measuring program whose times vary from run to run, so comparing two outputs byte for byte proves nothing about the values. The useful check is by hand on a run with three repeats: each median in the table, except that of the loop's own steps, which the repeat lines do not print, should be the middle of the three values on the repeat lines, and the three ratio rows should match the middle of the printed ratios rather than a quotient of the medians above them. The labels, their order and the number of decimals should match what is printed today.

@@ -457,6 +457,29 @@
   bool failed_ = false;
 };
 
+// What one repeat measured, and the figures that follow from it alone: its
+// ratios are of two runs side by side under the same load.
+struct RepeatTimes {
+  StreamTimes job;
+  EngineTimes engine;
+  double load = 0;
+
+  // The stream loop's own steps: the job without its reads, writes and moves.
+  double Rest() const { return job.total - job.engine - job.robot; }
+  double Ratio() const { return job.total / engine.total; }
+  double WithSwapsRatio() const { return job.total / (engine.total + engine.swaps); }
+  // What the loop and the moves add, whatever the job's reads and writes took.
+  double AddedRatio() const { return 1 + (job.total - job.engine) / engine.total; }
+};
+
+// The median of one figure, taken from each repeat.
+double MedianOf(const std::vector<RepeatTimes>& repeats,
+                const std::function<double(const RepeatTimes&)>& figure) {
+  std::vector<double> values;
+  for (const RepeatTimes& repeat : repeats) values.push_back(figure(repeat));
+  return Median(values);
+}
+
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
 }  // namespace
@@ -477,10 +500,7 @@
   // One run of each that is not counted: the first job and the first
   // recording of a process pay for what every later one finds ready.
   if (round.TimeStreamJob().total < 0 || round.TimeEngineAlone().total < 0) return 1;
-  std::vector<double> jobs, jobEngines, robots, rests, engines, reads, writes, swaps, loads;
-  // Each repeat's own ratios, of two runs side by side under the same load.
-  std::vector<double> ratios, withSwapsRatios, addedRatios;
-  int moves = 0;
+  std::vector<RepeatTimes> repeats;
   for (int i = 0; i < options.repeats && !round.Failed(); ++i) {
     const bool jobFirst = i % 2 == 0;
     EngineTimes engine;
@@ -488,67 +508,63 @@
     const StreamTimes job = round.Failed() ? StreamTimes{} : round.TimeStreamJob();
     if (jobFirst && !round.Failed()) engine = round.TimeEngineAlone();
     if (round.Failed()) break;
-    jobs.push_back(job.total);
-    jobEngines.push_back(job.engine);
-    robots.push_back(job.robot);
-    rests.push_back(job.total - job.engine - job.robot);
-    moves = job.moves;
-    loads.push_back(LoadAverage());
-    engines.push_back(engine.total);
-    reads.push_back(engine.reads);
-    writes.push_back(engine.writes);
-    swaps.push_back(engine.swaps);
-    ratios.push_back(job.total / engine.total);
-    withSwapsRatios.push_back(job.total / (engine.total + engine.swaps));
-    addedRatios.push_back(1 + (job.total - job.engine) / engine.total);
+    const RepeatTimes repeat{job, engine, LoadAverage()};
+    repeats.push_back(repeat);
     std::printf(
         "repeat %d, %s first: stream job %.3f s (its reads and writes %.3f s, %d robot moves "
         "%.3f s), engine alone %.3f s (reads %.3f s, writes %.3f s; discs put into the trays by "
         "hand %.3f s), ratio %.3f (%.3f with the swaps, %.3f added), load %.2f\n",
         i + 1, jobFirst ? "job" : "engine", job.total, job.engine, job.moves, job.robot,
-        engine.total, engine.reads, engine.writes, engine.swaps, ratios.back(),
-        withSwapsRatios.back(), addedRatios.back(), loads.back());
+        engine.total, engine.reads, engine.writes, engine.swaps, repeat.Ratio(),
+        repeat.WithSwapsRatio(), repeat.AddedRatio(), repeat.load);
   }
   round.End();
-  if (round.Failed() || jobs.empty()) {
+  if (round.Failed() || repeats.empty()) {
     std::fprintf(stderr, "a run failed; the folder %s is left as it was\n", folder.c_str());
     return 1;
   }
-  const double job = Median(jobs);
-  const double engine = Median(engines);
-  const double ratio = Median(ratios);
+  const double job = MedianOf(repeats, [](const RepeatTimes& r) { return r.job.total; });
+  const double robot = MedianOf(repeats, [](const RepeatTimes& r) { return r.job.robot; });
+  const double engine = MedianOf(repeats, [](const RepeatTimes& r) { return r.engine.total; });
+  const double ratio = MedianOf(repeats, &RepeatTimes::Ratio);
+  const int moves = repeats.back().job.moves;
   std::printf(
       "%d masters of %d MB, %d blanks each, on %d robot recorders%s, time scale 0, "
       "median of %zu\n",
       kMasters, options.sizeMb, kBlanksPerMaster, kRecorderCount,
-      options.noLetters ? " without drive letters" : "", jobs.size());
+      options.noLetters ? " without drive letters" : "", repeats.size());
   std::printf("%-48s %10s  %s\n", "figure", "value", "target");
   std::printf("%-48s %10.3f\n", "stream job through the program (s)", job);
   std::printf("%-48s %10.3f\n", "  its reads and writes, start to seen ended (s)",
-              Median(jobEngines));
+              MedianOf(repeats, [](const RepeatTimes& r) { return r.job.engine; }));
   std::printf("%-48s %10.3f\n",
               ("  its " + std::to_string(moves) + " robot moves, post to seen ended (s)").c_str(),
-              Median(robots));
+              robot);
   std::printf("%-48s %10.1f\n", "    a robot move, on average (ms)",
-              moves > 0 ? Median(robots) * 1000 / moves : 0.0);
-  std::printf("%-48s %10.3f\n", "  the rest: the stream loop's own steps (s)", Median(rests));
+              moves > 0 ? robot * 1000 / moves : 0.0);
+  std::printf("%-48s %10.3f\n", "  the rest: the stream loop's own steps (s)",
+              MedianOf(repeats, &RepeatTimes::Rest));
   std::printf("%-48s %10.3f\n", "engine alone, same reads and writes (s)", engine);
-  std::printf("%-48s %10.3f\n", "  its two master reads (s)", Median(reads));
-  std::printf("%-48s %10.3f\n", "  its eight rounds of two copies (s)", Median(writes));
-  std::printf("%-48s %10.3f\n", "the bench's own work for the same disc swaps (s)", Median(swaps));
+  std::printf("%-48s %10.3f\n", "  its two master reads (s)",
+              MedianOf(repeats, [](const RepeatTimes& r) { return r.engine.reads; }));
+  std::printf("%-48s %10.3f\n", "  its eight rounds of two copies (s)",
+              MedianOf(repeats, [](const RepeatTimes& r) { return r.engine.writes; }));
+  std::printf("%-48s %10.3f\n", "the bench's own work for the same disc swaps (s)",
+              MedianOf(repeats, [](const RepeatTimes& r) { return r.engine.swaps; }));
   std::printf("%-48s %10.3f  < %.2f  %s\n", "stream job / engine alone (median of repeats')",
               ratio, kTarget, Verdict(ratio > 0 && ratio < kTarget));
   // The bench shows a data disc's files in a drive letter's folder whenever
   // one enters a tray; no real drive does, so that share is shown.
-  const double withSwaps = Median(withSwapsRatios);
+  const double withSwaps = MedianOf(repeats, &RepeatTimes::WithSwapsRatio);
   std::printf("%-48s %10.3f  < %.2f  %s\n", "stream job / (engine alone + bench swaps)", withSwaps,
               kTarget, Verdict(withSwaps < kTarget));
   // The loop's steps and the moves (with the bench's work inside them),
   // whatever the disk did to the reads and writes.
-  const double added = Median(addedRatios);
+  const double added = MedianOf(repeats, &RepeatTimes::AddedRatio);
   std::printf("%-48s %10.3f  < %.2f  %s\n", "1 + (job - its reads and writes) / engine alone",
               added, kTarget, Verdict(added < kTarget));
-  std::printf("%-48s %10.2f\n", "machine load (1 min), median of the repeats", Median(loads));
+  std::printf("%-48s %10.2f\n", "machine load (1 min), median of the repeats",
+              MedianOf(repeats, &RepeatTimes::load));
   if (options.folder.empty()) std::filesystem::remove_all(folder);
   return 0;
 }
